When the save tests' SetUp fails to make a directory, change directory or create a link, or the helper that writes fixture files fails, the report omits the system's reason, and often the path. Include both, and stop the helper from leaking its descriptor or ignoring a failed close.

SetUp builds a small tree with mkdir, chdir, Put and symlink, and checks each system call by its return value. If one of them fails, the report shows -1 against 0 and the text of the expression. For the two mkdir loops that expression is only `mkdir(dir.c_str(), 0755)` or `mkdir(dir, 0755)`, so the report does not even say which directory is meant. The cause is in errno at that moment, but nothing prints it. Put names the path but also drops errno. In addition, its ASSERT_EQ on write returns before close(fd), so a failed write leaves the descriptor open, and the result of close is not looked at.

I stream the path and `std::strerror(errno)` into the existing assertions, because the file already attaches context that way and a wrapper around the calls would gain little. For getcwd the reason alone is enough, since there is no path to name. The expected values stay as they are, so a set-up that works today still passes.

Put needs more care, because close may overwrite errno. I keep the result of write in a variable and report a negative result with EXPECT_GE, which does not return, before the descriptor is closed. The comparison with `bytes.size()` stays an ASSERT_EQ and moves after close, so a failed or short write is still a fatal failure. A short write sets no errno, so it is reported through the two counts and the path, without a misleading reason.

Suppose `Put("kept", "older")` runs on a full disk and write returns -1. Today the report gives -1 against 5 and "kept", and the descriptor stays open. Afterwards it also says "kept: No space left on device", and the descriptor is closed. If mkdir is refused for "sub", today's report shows only -1 against 0, while the new one adds "sub: Permission denied". These paths need a broken environment, so I see no sensible new case to pin them down; the existing cases exercise the successful path through the same lines.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,9 +27,12 @@
 
 void Put(const std::string& path, const std::string& bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << path;
-  close(fd);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  // Reported before close can change errno; the last check makes it fatal.
+  EXPECT_GE(written, 0) << path << ": " << std::strerror(errno);
+  ASSERT_EQ(close(fd), 0) << path << ": " << std::strerror(errno);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
 }
 
 // Each test runs in root/work, the current directory while it lasts, with
@@ -36,10 +41,14 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(root.Path().empty());
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    for (const std::string& dir : {work, outside}) ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    ASSERT_EQ(chdir(work.c_str()), 0);
-    for (const char* dir : {"real", "sub", "taken", ".git"}) ASSERT_EQ(mkdir(dir, 0755), 0);
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr) << std::strerror(errno);
+    for (const std::string& dir : {work, outside}) {
+      ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir << ": " << std::strerror(errno);
+    }
+    ASSERT_EQ(chdir(work.c_str()), 0) << work << ": " << std::strerror(errno);
+    for (const char* dir : {"real", "sub", "taken", ".git"}) {
+      ASSERT_EQ(mkdir(dir, 0755), 0) << dir << ": " << std::strerror(errno);
+    }
     Put("kept", "older");
     Put(".git/config", "[core]\n");
     Put(outside + "/victim", "victim");
@@ -50,7 +59,9 @@
         {"../outside/victim", "linkfile"},
         {"../outside/new", "dangling"},
     };
-    for (const auto& link : links) ASSERT_EQ(symlink(link[0], link[1]), 0) << link[1];
+    for (const auto& link : links) {
+      ASSERT_EQ(symlink(link[0], link[1]), 0) << link[1] << ": " << std::strerror(errno);
+    }
   }
   void TearDown() override { ASSERT_EQ(chdir(previous), 0); }
 
